The cue tests type one cue per scene and look the characters up afresh for each. So nothing checks that two cues with the same new name, built in one pass, share one character, or what happens when one of several cues is retyped or destroyed. The name comparison and name copying of a single cue, the reach of a rename, and the cast a scene reports from its cues are untested as well. Please cover these cases and keep the existing checks, because a mistake there would silently duplicate, lose or misname characters.

The tests in CueScenarios rest on one helper, cue(), which appends a scene with a single statement, finds its Persona and hands it to retype(). retype() replaces the text, fetches a fresh table with Charakter::lookupTable and calls buildCharakter. Every test that needs two cues therefore has two scenes and two separate lookups.

That shape hides a part of the contract of buildCharakter. The function takes the table by reference and is documented to add a newly created character to it, so that later cues of the same pass find it. With a fresh lookup before each call, the table is read back from the revision, and a character that was never added would be found all the same.

A concrete input shows the difference. Take the texts "ANN", "BOB" and "ANN (V.O.)". Under the present helper, the third cue finds Ann because lookupTable runs again after she was created. If the three cues are built with one table, the third finds her only when the first call has put her there. A forgotten insertion would then give three characters, whereas the correct result is two.

So I want a helper that builds a scene with one statement per text, types all the texts first, and only then builds the characters with a single table. I call it sceneWithCues and let it return the cues in order. The existing cue() becomes its one-element case, and its result stays the same: for one text, the order is still replace, lookup, build.

An alternative is the linkCues helper that the kinds tests already share, which walks the whole root with one table. I prefer to build only the cues of the new scene, because a walk over the root would also rebuild cues of earlier scenes. A test that has put a cue into a particular state should not have it touched by adding another scene.

Typing without building is needed in two places: inside sceneWithCues, and in the rename test, which already calls replace directly so that buildCharakter does not run. I give that step the name typeText and let retype() use it too. The fresh lookup in retype() stays, since an earlier call may have created or dropped a character. The count of characters in the revision is also asked for repeatedly, so it gets a small helper.

The next gap is retyping one of several cues. The present tests retype a character's only cue, which renames it, or move a cue to a name that already exists. The third documented outcome is a new character, because the old one is still used elsewhere. With two cues for Ann, retyping the second to "CARL" has to leave the first cue with the same pointer and the name "ANN", and the count goes from two to three. Retyping it back to "ANN" then drops Carl, and the count returns to two.

Destroying a cue is currently checked at the end of the test about the actor, and only for the case where the character goes. The two outcomes where it must stay are absent there: another cue still refers to the character, or the character holds more than its name. I move the check into a test of its own. The old assertion survives with the same preparation, namely that the other cue is unlinked first so that the destroyed one is the last.

For content beyond the name I use two kinds, an actor for Bob and an arc beat for Carl. The ArcBeat test at the end of the file already treats an arc beat as content, so a character with one should survive its last cue. Both characters have exactly one cue in this scene, which means that only their content can save them. Without that, the assertion would prove nothing.

Persona also has matches and copyName, which are so far reached at best indirectly. I add a table test with the cue, the character's name, the expected answer of matches and the name after copyName. For "john (o.s.)" and "JOHN" the answer is true and the name stays "JOHN". For "JOHNNY (V.O.)" and "JOHN" it is false, and copyName turns the name into "JOHNNY", after which the two must match. I keep the characters' names in capitals here, so that the test does not rest on how matches treats their case.

In the other direction, the rename test has only cues of the renamed character. A rebuild that rewrote every cue in the tree would pass it. A third cue "mary", which belongs to somebody else, closes that hole: its text must still read "mary" after John's rename. A further test passes the last scene instead of the root. The cue in the earlier scene then keeps "JOHN", while the one below the given scene becomes "JOHNNY (V.O.)". A second call with the root brings the earlier cue along.

I choose the last scene rather than the first on purpose. It shows that the item passed in is respected, and the following call with the root shows that the skipped cue was still reachable. I also test updateFromCharacter on its own. The cue "john (O.S.)" stays as typed while its character is called JOHN, and it becomes "JOHNNY (O.S.)" once the character is Johnny. The extension is in capitals from the start, because I do not want to pin down whether a rewrite changes its case.

Finally, the link is only useful if a scene reports the right people. With the three cues above, allPersonasInside should give "ANN" and "BOB", each once and in cue order, and allCharaktersInside the two matching pointers. A second scene with a guest cue shows that contains follows a retyping: first Bob and not Ann, then the reverse. After Bob is renamed to Robert and the cues are rebuilt, the cast reads "ANN" and "ROBERT". I do the guest steps before the rename, so that no lookup depends on a name in mixed case.

The main thing to watch is that the tests follow documented behaviour and not guesses. I leave out a cue with an extension but no name, because what buildCharakter does with it still has to be checked. The notation for several statements in one scene is the existing one with the statement part repeated, so it probably needs nothing new from TreeNotation. No product code changes, and the comment at the top of the file gains a mention of the cast.

@@ -3,8 +3,8 @@
  * first tests cover the pure text rules: splitting off an extension, comparing names and
  * completing them. The CueScenarios tests then change cue texts and let buildCharakter create,
  * rename, swap or drop characters, while PersonaSync carries a changed character name back into
- * the cues. Text has to be replaced before buildCharakter runs, since the character is chosen from
- * it.
+ * the cues and a scene answers its cast from them. Text has to be replaced before buildCharakter
+ * runs, since the character is chosen from it.
  */
 #include "KindsTestSupport.h"
 
@@ -94,6 +94,34 @@
     }
 }
 
+TEST(Persona, matchesAndCopyNameUseTheNamePartOfTheCue)
+{
+    TestDocument document;
+    struct Case
+    {
+        QString cue;
+        QString name;
+        bool matches;
+        QString copied;
+    };
+    // The extension and the blanks around the name take no part, neither in the comparison nor in
+    // the name that the character receives.
+    const Case cases[] = {
+        {QStringLiteral("john (o.s.)"), QStringLiteral("JOHN"), true, QStringLiteral("JOHN")},
+        {QStringLiteral("  JOHN  "), QStringLiteral("JOHN"), true, QStringLiteral("JOHN")},
+        {QStringLiteral("JOHN"), QStringLiteral("JOHNNY"), false, QStringLiteral("JOHN")},
+        {QStringLiteral("JOHNNY (V.O.)"), QStringLiteral("JOHN"), false, QStringLiteral("JOHNNY")},
+    };
+    for (const Case &c : cases) {
+        auto *persona = static_cast<Persona *>(document.item(ItemType::persona, c.cue));
+        Charakter *charakter = named(document, c.name);
+        EXPECT_EQ(persona->matches(*charakter), c.matches) << c.cue.toStdString();
+        persona->copyName(*charakter);
+        EXPECT_EQ(charakter->name(), c.copied) << c.cue.toStdString();
+        EXPECT_TRUE(persona->matches(*charakter)) << c.cue.toStdString();
+    }
+}
+
 // Each entry pairs the rest of a name, as it would follow the typed prefix, with its character.
 TEST(Charakter, nameCompletionAdaptsTheCaseAndOffersEachTextOnce)
 {
@@ -137,15 +165,31 @@
 protected:
     TestDocument document;
 
-    // Each call appends another scene with a single cue and types the text into it, so a test can
-    // hold several cues, which are found through the last scene.
-    Persona *cue(const QString &text)
-    {
-        TreeNotation::build(document, document.root(), QStringLiteral("S(H St(P D:hi))"));
-        auto *persona = static_cast<Persona *>(lastScene()->firstChild()->next()->firstChild());
-        retype(persona, text);
-        return persona;
-    }
+    // Appends another scene with one statement per text and answers its cues in order. All texts are
+    // typed first and the characters then built with one table, so a cue finds a character that an
+    // earlier cue of the scene created only if buildCharakter has added it to the table.
+    std::vector<Persona *> sceneWithCues(const QStringList &texts)
+    {
+        QString notation = QStringLiteral("S(H");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            notation += QStringLiteral(" St(P D:hi)");
+        notation += QLatin1Char(')');
+        TreeNotation::build(document, document.root(), notation);
+
+        std::vector<Persona *> personas;
+        BaseItem *statement = lastScene()->firstChild()->next();
+        for (const QString &text : texts) {
+            personas.push_back(static_cast<Persona *>(statement->firstChild()));
+            typeText(personas.back(), text);
+            statement = statement->next();
+        }
+        QHash<QString, Charakter *> table = Charakter::lookupTable(document.revision());
+        for (Persona *persona : personas)
+            persona->buildCharakter(table);
+        return personas;
+    }
+    // A scene of its own with a single cue.
+    Persona *cue(const QString &text) { return sceneWithCues(QStringList{text}).front(); }
     // The root must already have a child, otherwise the loop would start from a null pointer.
     BaseItem *lastScene()
     {
@@ -154,9 +198,15 @@
             last = last->next();
         return last;
     }
+    std::size_t charakterCount() { return Charakter::find(document.revision()).size(); }
+    // Changes the text alone, without choosing a character for it.
+    void typeText(Persona *persona, const QString &text)
+    {
+        persona->text()->replace(text, std::nullopt, std::nullopt, std::nullopt);
+    }
     void retype(Persona *persona, const QString &text)
     {
-        persona->text()->replace(text, std::nullopt, std::nullopt, std::nullopt);
+        typeText(persona, text);
         // Looked up anew each time, because an earlier call may have created, renamed or dropped a
         // character.
         QHash<QString, Charakter *> table = Charakter::lookupTable(document.revision());
@@ -175,7 +225,7 @@
     retype(persona, QStringLiteral("JOHNNY"));
     EXPECT_EQ(persona->charakter(), john);
     EXPECT_EQ(john->name(), QStringLiteral("JOHNNY"));
-    EXPECT_EQ(Charakter::find(document.revision()).size(), 1u);
+    EXPECT_EQ(charakterCount(), 1u);
 }
 
 TEST_F(CueScenarios, retypingACueToAnotherNameMovesItAndDropsTheEmptiedCharacter)
@@ -188,7 +238,32 @@
     retype(bob, QStringLiteral("ANN (V.O.)"));
     EXPECT_EQ(bob->charakter(), ann->charakter());
     EXPECT_TRUE(bobCharakter->removedFromContext());
-    EXPECT_EQ(Charakter::find(document.revision()).size(), 1u);
+    EXPECT_EQ(charakterCount(), 1u);
+}
+
+TEST_F(CueScenarios, retypingOneOfSeveralCuesCreatesACharacterAndLeavesTheOthers)
+{
+    const std::vector<Persona *> cues = sceneWithCues(
+        {QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("ANN (V.O.)")});
+    Charakter *ann = cues[0]->charakter();
+    ASSERT_NE(ann, nullptr);
+    // Both cues of Ann were new in the same pass and still share one character.
+    ASSERT_EQ(cues[2]->charakter(), ann);
+    EXPECT_NE(cues[1]->charakter(), ann);
+    EXPECT_EQ(charakterCount(), 2u);
+
+    // The first cue still needs Ann, so she is not renamed.
+    retype(cues[2], QStringLiteral("CARL"));
+    ASSERT_NE(cues[2]->charakter(), nullptr);
+    EXPECT_EQ(cues[2]->charakter()->name(), QStringLiteral("CARL"));
+    EXPECT_EQ(cues[0]->charakter(), ann);
+    EXPECT_EQ(ann->name(), QStringLiteral("ANN"));
+    EXPECT_EQ(charakterCount(), 3u);
+
+    // Going back drops the character made in between.
+    retype(cues[2], QStringLiteral("ANN"));
+    EXPECT_EQ(cues[2]->charakter(), ann);
+    EXPECT_EQ(charakterCount(), 2u);
 }
 
 TEST_F(CueScenarios, aCharacterWithAnActorSurvivesLosingItsCue)
@@ -202,14 +277,30 @@
     retype(bob, QStringLiteral("ANN"));
     EXPECT_EQ(bob->charakter(), ann->charakter());
     EXPECT_FALSE(bobCharakter->removedFromContext());
-
-    // Destroying a cue takes only a character that holds nothing but its name.
-    Charakter *annCharakter = ann->charakter();
-    // Takes the second cue away first, so that the one about to be destroyed is the last that
-    // still refers to Ann.
-    bob->setCharakter(nullptr);
-    ann->beforeDestroy();
-    EXPECT_TRUE(annCharakter->removedFromContext());
+}
+
+TEST_F(CueScenarios, destroyingACueTakesOnlyACharacterWithoutOtherCuesOrContent)
+{
+    const std::vector<Persona *> cues = sceneWithCues({QStringLiteral("ANN"), QStringLiteral("ANN (V.O.)"),
+                                                       QStringLiteral("BOB"), QStringLiteral("CARL")});
+    Charakter *ann = cues[0]->charakter();
+    cues[0]->beforeDestroy();
+    EXPECT_FALSE(ann->removedFromContext());
+    // Takes the first cue away, so that the one about to be destroyed is the last that still
+    // refers to Ann.
+    cues[0]->setCharakter(nullptr);
+    cues[1]->beforeDestroy();
+    EXPECT_TRUE(ann->removedFromContext());
+
+    // Bob and Carl lose their only cue, but each holds something beyond the name.
+    Charakter *bob = cues[2]->charakter();
+    bob->setActor(QStringLiteral("Someone"));
+    cues[2]->beforeDestroy();
+    EXPECT_FALSE(bob->removedFromContext());
+    Charakter *carl = cues[3]->charakter();
+    ASSERT_NE(ArcBeat::createFor(carl, static_cast<Scene *>(lastScene())), nullptr);
+    cues[3]->beforeDestroy();
+    EXPECT_FALSE(carl->removedFromContext());
 }
 
 TEST_F(CueScenarios, aRenameRewritesTheCuesAndKeepsTheirExtensions)
@@ -217,6 +308,7 @@
     Persona *first = cue(QStringLiteral("JOHN (CONT'D)"));
     Charakter *john = first->charakter();
     Persona *second = cue(QStringLiteral("john"));
+    Persona *mary = cue(QStringLiteral("mary"));
     // Makes sure both cues belong to one character before it is renamed.
     second->setCharakter(john);
     john->setName(QStringLiteral("Johnny"));
@@ -225,16 +317,67 @@
     PersonaSync::rebuildPersonas(document.root(), john);
     EXPECT_EQ(first->text()->string(), QStringLiteral("JOHNNY (CONT'D)"));
     EXPECT_EQ(second->text()->string(), QStringLiteral("JOHNNY"));
+    // The cue of another character is none of this rename's business.
+    EXPECT_EQ(mary->text()->string(), QStringLiteral("mary"));
 
     // A cue that differs only in case stays as typed.
     john->setName(QStringLiteral("John"));
     PersonaSync::rebuildPersonas(document.root(), john);
     // Replaced directly and not through retype, so buildCharakter does not run and only the
     // rebuilding that follows is tested.
-    second->text()->replace(QStringLiteral("john"), std::nullopt, std::nullopt, std::nullopt);
+    typeText(second, QStringLiteral("john"));
     PersonaSync::rebuildPersonas(document.root(), john);
     EXPECT_EQ(second->text()->string(), QStringLiteral("john"));
     EXPECT_EQ(static_cast<Statement *>(second->parent())->charakter(), john);
+}
+
+TEST_F(CueScenarios, updatingACueWritesTheNameOnlyWhenItDiffers)
+{
+    Persona *persona = cue(QStringLiteral("john (O.S.)"));
+    Charakter *john = persona->charakter();
+    persona->updateFromCharacter(john);
+    EXPECT_EQ(persona->text()->string(), QStringLiteral("john (O.S.)"));
+    john->setName(QStringLiteral("Johnny"));
+    persona->updateFromCharacter(john);
+    EXPECT_EQ(persona->text()->string(), QStringLiteral("JOHNNY (O.S.)"));
+}
+
+TEST_F(CueScenarios, aRenameReachesOnlyTheCuesBelowTheGivenItem)
+{
+    Persona *first = cue(QStringLiteral("JOHN"));
+    Persona *second = cue(QStringLiteral("JOHN (V.O.)"));
+    Charakter *john = first->charakter();
+    ASSERT_EQ(second->charakter(), john);
+    john->setName(QStringLiteral("Johnny"));
+    PersonaSync::rebuildPersonas(lastScene(), john);
+    EXPECT_EQ(first->text()->string(), QStringLiteral("JOHN"));
+    EXPECT_EQ(second->text()->string(), QStringLiteral("JOHNNY (V.O.)"));
+    PersonaSync::rebuildPersonas(document.root(), john);
+    EXPECT_EQ(first->text()->string(), QStringLiteral("JOHNNY"));
+}
+
+TEST_F(CueScenarios, theCastOfASceneFollowsItsCues)
+{
+    const std::vector<Persona *> cues = sceneWithCues(
+        {QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("ANN (V.O.)")});
+    auto *scene = static_cast<Scene *>(lastScene());
+    Charakter *ann = cues[0]->charakter();
+    Charakter *bob = cues[1]->charakter();
+    // Ann speaks twice and is listed once, at the place of her first cue.
+    EXPECT_EQ(scene->allPersonasInside(), (QStringList{QStringLiteral("ANN"), QStringLiteral("BOB")}));
+    EXPECT_EQ(scene->allCharaktersInside(), (std::vector<Charakter *>{ann, bob}));
+
+    Persona *guest = cue(QStringLiteral("BOB"));
+    auto *other = static_cast<Scene *>(lastScene());
+    EXPECT_TRUE(other->contains(*bob));
+    EXPECT_FALSE(other->contains(*ann));
+    retype(guest, QStringLiteral("ANN"));
+    EXPECT_TRUE(other->contains(*ann));
+    EXPECT_FALSE(other->contains(*bob));
+
+    bob->setName(QStringLiteral("Robert"));
+    PersonaSync::rebuildPersonas(document.root(), bob);
+    EXPECT_EQ(scene->allPersonasInside(), (QStringList{QStringLiteral("ANN"), QStringLiteral("ROBERT")}));
 }
 
 TEST(ArcBeat, findByAnswersTheCreatedBeatAndDescribesItself)
